Make Global dependable while contexts are swapped and while the process exits. Today SetSyncContext destroys the replaced context with Global's lock held, so anything freed with it that calls back into Global can hang. If the process exits from a handler on the I/O thread, shutdown tries to join that thread from itself and terminates. Host statics that are destroyed late may also reach a captured context or I/O pool that is already gone. Replacing a context should be safe against re-entry, exit should complete from either thread, and late calls should find valid state. Normal captures and lookups should behave as before.

The captured context lives in two namespace-scope objects, contextMutex and capturedContext, and the I/O thread lives in IoPool, a function-local static inside IoContext(). The io_context is already allocated with new and never destroyed, so that sockets and timers freed late in the exit still find it. The rest of the state does not get the same treatment, and that is where the three weaknesses come from.

The first weakness is in SetSyncContext. It takes contextMutex and then move-assigns into capturedContext. When Global holds the last reference to the old context, that assignment destroys the old context while the lock is still held. Destroying a context frees the work queued in it, and such work may hold sockets. UDPSocketCore.cpp calls Global::SyncContext(), so a socket freed this way can probably re-enter Global and lock the same non-recursive mutex on the same thread. The destructor of IoPool already avoids this by swapping the pointer out under the lock and resetting it afterwards, so the hazard is understood there but not handled in the setter.

Take a context owned only by Global, with one queued work item that holds an object whose destructor calls Global::SyncContext(). With the present lines, SetSyncContext(nullptr) locks contextMutex, the assignment destroys the context, and the nested call locks contextMutex again. That is undefined behaviour and in practice usually a hang. With the new lines, ReplaceContext swaps the null pointer into the slot and the lock guard is destroyed before the parameter that now holds the old context. The nested call then takes a free lock and gets a null pointer.

The second weakness is the unconditional _thread.join() in the destructor of IoPool. Static destructors run on whichever thread calls std::exit. With no context captured, Global::Post runs work on the calling thread, so a host callback can probably execute on the I/O thread and decide to exit there. In that case join() is called by the thread it is meant to wait for, which throws std::system_error with resource_deadlock_would_occur. Destructors are noexcept by default, so the result is std::terminate instead of a normal exit.

With the new lines the destructor compares _thread.get_id() with std::this_thread::get_id(). If they are equal it detaches, because the thread is busy running the exit and ends with the process. If they differ, as when main returns, it joins as it does now. I considered detaching in both cases, but that would give up the guarantee that no handler is running when the captured context is released on an ordinary exit, so the join has to remain wherever it is possible.

The third weakness is lifetime. A host static constructed before these objects is destroyed after them. If its destructor calls SyncContext(), it copies from a shared_ptr whose own destructor has already run. IoContext() has a milder form of the same problem: it returns pool.Context(), which reads a reference member of an IoPool that may have been destroyed, even though the io_context behind it is still alive.

I solve both by following the pattern that the file already uses for the io_context. The mutex and the context pointer move into a ContextSlot that is allocated once and never destroyed, and the io_context moves behind SharedIoContext(). IoContext() still declares the static pool, so the first call still starts the thread, but it returns the context from SharedIoContext() and does not touch the pool object. The Context() accessor then has no purpose and goes away. A recursive mutex would be a smaller step, but it would only cover the re-entry, and it would let nested calls observe the pointer in the middle of an assignment.

A slot that is never destroyed raises one new question, namely who releases an owned context in a process that never starts the I/O thread. Today the destructor of capturedContext does it. I keep that with ContextReleaser, a small static whose destructor calls ReplaceContext(nullptr). When the pool was started during normal running, it is destroyed first and has already emptied the slot, so the releaser swaps null with null. A context that a host sets after both have run stays allocated until the process ends, which I accept because nothing is left to release it.

CaptureSyncContext keeps its rule that the first capture wins. It still checks for an empty pointer under the lock and still stores the current context with a deleter that does nothing. It needs no release outside the lock, because it assigns only when there is nothing to replace. SyncContext() still returns a copy taken under the lock, so callers keep their own reference while they use it.

The comment above IoPool says that the thread is stopped and joined at exit, which is no longer true when the exit runs on that thread, so I correct it. The public declarations stay as they are, and callers that pass nullptr or a shared_ptr to SetSyncContext compile unchanged.

A test should pin the re-entry first: set an owned context whose destructor calls Global::SyncContext(), replace it with nullptr, and expect the call to return with a null result seen inside the destructor. A second test can post a handler to Global::IoContext() that calls std::exit(0) in a child process and expect exit code 0. For late use, a child process can keep a static constructed before the first IoContext() call and have its destructor call both SyncContext() and IoContext(). The existing check that the first capture is kept should continue to hold.

@@ -10,15 +10,49 @@
 
 namespace {
 
-std::mutex contextMutex;
-std::shared_ptr<SynchronizationContext> capturedContext;
+// The captured context and its lock. Like the io_context they are never
+// destroyed, so that the host's own statics may still use Global while the
+// process exits.
+struct ContextSlot {
+    std::mutex mutex;
+    std::shared_ptr<SynchronizationContext> context;
+};
+
+ContextSlot& CapturedContext()
+{
+    static ContextSlot& slot = *new ContextSlot;
+    return slot;
+}
+
+// Makes `context` the captured one. The one it replaces is destroyed with the
+// parameter, after the lock is released: that frees the work queued in it,
+// and sockets held by that work may ask Global for the context.
+void ReplaceContext(std::shared_ptr<SynchronizationContext> context)
+{
+    ContextSlot& slot = CapturedContext();
+    std::lock_guard lock(slot.mutex);
+    slot.context.swap(context);
+}
+
+// Releases Global's reference at exit when no IoPool has done so.
+struct ContextReleaser {
+    ~ContextReleaser() { ReplaceContext(nullptr); }
+} contextReleaser;
+
 std::atomic<bool> useSyncContextPost{true};
+
+// The io_context that IoPool runs; it outlives the pool (see below).
+asio::io_context& SharedIoContext()
+{
+    static asio::io_context& context = *new asio::io_context(1);
+    return context;
+}
 
 // The one thread that runs every socket loop, timer and send completion of
 // the library. One thread keeps each socket's work where its readiness is
 // seen: a completion runs on the thread that polled it, with no hand-off to
-// another pool thread. The thread is stopped and joined when the process
-// exits; the io_context itself is never destroyed, so that sockets and
+// another pool thread. The thread is stopped at process exit, and joined if
+// it does not run the exit; the io_context is never destroyed, so sockets and
 // timers freed later in the exit (by work still queued in a context the host
 // owns, or by the host's own statics) still find it. Its concurrency hint of
 // one tells the scheduler that one thread runs it, so completions found by
@@ -26,7 +60,7 @@
 class IoPool {
 public:
     IoPool()
-        : _context(*new asio::io_context(1))
+        : _context(SharedIoContext())
         , _work(asio::make_work_guard(_context))
         , _thread([this] { _context.run(); })
     {
@@ -36,19 +70,17 @@
     {
         _work.reset();
         _context.stop();
-        _thread.join();
+        // std::exit called from a handler runs this on the I/O thread, which
+        // cannot join itself.
+        if (_thread.get_id() == std::this_thread::get_id())
+            _thread.detach();
+        else
+            _thread.join();
         // Work still queued in a context only Global owns may hold sockets of
         // this pool: drop it now, while the pool's objects are all there. Its
         // pending handlers stay in the io_context and never run.
-        std::shared_ptr<SynchronizationContext> context;
-        {
-            std::lock_guard lock(contextMutex);
-            context.swap(capturedContext);
-        }
-        context.reset();
+        ReplaceContext(nullptr);
     }
-
-    asio::io_context& Context() { return _context; }
 
 private:
     asio::io_context& _context; // kept for the whole process (see above)
@@ -60,14 +92,14 @@
 
 std::shared_ptr<SynchronizationContext> Global::SyncContext()
 {
-    std::lock_guard lock(contextMutex);
-    return capturedContext;
+    ContextSlot& slot = CapturedContext();
+    std::lock_guard lock(slot.mutex);
+    return slot.context;
 }
 
 void Global::SetSyncContext(std::shared_ptr<SynchronizationContext> context)
 {
-    std::lock_guard lock(contextMutex);
-    capturedContext = std::move(context);
+    ReplaceContext(std::move(context));
 }
 
 bool Global::UseSyncContextPost()
@@ -87,9 +119,10 @@
     SynchronizationContext* current = SynchronizationContext::Current();
     if (current == nullptr)
         return;
-    std::lock_guard lock(contextMutex);
-    if (!capturedContext)
-        capturedContext = std::shared_ptr<SynchronizationContext>(current, [](SynchronizationContext*) {});
+    ContextSlot& slot = CapturedContext();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.context)
+        slot.context = std::shared_ptr<SynchronizationContext>(current, [](SynchronizationContext*) {});
 }
 
 void Global::Post(std::function<void()> work)
@@ -103,7 +136,8 @@
 asio::io_context& Global::IoContext()
 {
     static IoPool pool;
-    return pool.Context();
+    // The pool may be gone already when this is called late in the exit.
+    return SharedIoContext();
 }
 
 } // namespace lan
